The end-to-end check of shared and oversized pictures plays three game folders inside one test. The game's error output carries over from one folder to the next, so a message from an earlier run counts against the later ones, and no case can be run alone. Make each case independent, with its own folder and its own result, keeping today's checks. Also cover one picture that screens and the particle table name in the same run, and fail when the game reports fewer or more passes than its script makes, since the standstill bound means little without them.

The present test holds a table of three rows and plays them in a loop. For each row it deletes the game folder, calls SetUp() by hand, lets the row's lambda write its pictures and runs the game. That looks like a fresh start, but only the game folder is fresh. The error output goes to m_folder.Path() / "stderr.txt", which lies beside the game folder and survives fs::remove_all(Game()).

RunGameProgram appends the program's standard error to the file it is given. So by the third row the file holds the output of all three runs, and seen.errors is probably that whole file read back. Two checks read it for meaning: the search for "Sanitizer" and "runtime error", and the search for "would take the pictures past their budget".

Today this does no harm only because of the order of the rows. The two rows that expect no refusal come first, and the one that expects refusals comes last. Suppose the twelve large pictures were played first. The next row, with one shared picture, would find the budget message left by the previous run, so the left side of the EXPECT_EQ would be true while row.refusals is false, and the row would fail for something its own run never did. With a separate folder per case, the same run compares false with false and passes in any order.

The same carry-over blurs real failures. If the first run wrote a sanitizer report, the second and third rows would fail with it too, and three rows would look broken where one is. The loop also weakens SetUp(): its ASSERT_TRUE on VX_GAME_PROGRAM returns only from SetUp() when called by hand, so the row goes on regardless. When googletest calls SetUp() itself, a fatal failure there keeps the test body from running.

The smallest repair would be to delete stderr.txt at the top of the loop, or to number the files per row. That cures the symptom but keeps the manual SetUp() call, the fixture opened as public for the lambdas, and the single test that cannot be narrowed to one case. I prefer one TEST_F per case. The fixture already owns a TempDir, so each test gets a new folder and a new stderr.txt without any cleaning code.

A value-parameterized suite would also isolate the cases, but it would need a parameter struct carrying a function, which is what the Row table already is, and it would change how the tests are named. Plain TEST_F cases keep the suite name SharedFilesEndToEnd and let each body say directly what it writes. The old test name disappears, though, so any build rule or filter that selects it by its full name has to be checked.

The checks themselves should stay in one place, because what must hold is the same for every folder. I put them in a fixture member, RunAndCheck, which takes only whether refusals are expected. Its body is the old loop body from the call to Run() onwards, so the exit status, the signal, the sanitizer signs, the script's closing lines, the standstill bound and the memory bound are all still checked.

While doing this I notice that the standstill check can pass on nothing. longestGap starts at 0 and grows only when a line beginning with "pass " arrives and an earlier one has been seen. If no such line arrived, the gap would stay 0, and 0 is less than the bound of 8 seconds. I therefore count those lines in RunSeen and compare the count with what the script makes: one pass at the start, one after each screen, and kPassesAfter, which is 30, at the end.

For the case with 48 screens that gives 1 + 48 + 30, so 79 passes. For the twelve large pictures it gives 43, and for the particle table alone, with no screens, 31. Under the present lines a run whose pass lines went missing still satisfies the gap check; under the new ones it reports 0 against 79. An exact count is right here because the game's output pipe holds a megabyte, far more than these short lines need, so none should be dropped.

To know the number of screens, MakeScreens records textures.size() next to the list it already builds. A case without screens no longer needs to call it with an empty list, because the members start out empty in every fixture.

The new case names the picture from both sides in one run. The present rows try screens alone and the particle table alone, so nothing exercises a file that both name. I take 96 spellings, give the first 48 to the table and the other 48 to the screens, and expect no refusal. Even if the program decoded the file once for each side, two pictures of 2048 x 2048 would probably stay within the budget, so this case pins down that neither side multiplies the picture by its spellings when both are in use. It does not prove that the two sides share a single copy.

The missing refusal is only evidence if holding the picture once per spelling would really pass the budget, and that rests on numbers that are now scattered through the rows as literals. A 2048 x 2048 picture at 4 bytes a pixel is 16 MB, so 48 of them are 768 MB. Twelve pictures of 4096 x 4096 are 64 MB each, also 768 MB, and those are known to be refused in part. I name these sizes and counts as constants and state the relation in a static_assert, so that nobody can shrink the shared case until it proves nothing. The table-only case keeps its 60 spellings, which is above that minimum.

Some smaller things follow from the change. The fixture can go back to protected, since no lambda is handed a reference to it, and the <functional> include goes with the Row struct. The lines that add entries to particles.dat move into a helper, because two cases now need them. The one-line report on standard error used the row's title; it now prints the running test's name from googletest, so anyone who reads those figures will see a different label in front of them. The opening comment speaks of rows, so it has to change as well and say that each case has a folder of its own.

The cost is modest. Copying the sample folder and starting the game already happened once per row, so the existing cases do the same work as before and the mixed case adds a single run. If the test runner plays cases in parallel, several games may be in memory at once, but the peak figure comes from each child's own resource usage and the standstill is measured on a clock that leaves out waits for a processor, so the bounds themselves need no change.

@@ -1,8 +1,9 @@
 // The game program on copies of the sample game folder whose screens and particle table name large pictures: one
 // file named in many spellings (the file system matches names without regard to case) is decoded once, and
 // pictures past what the game may hold of them are not loaded, with a log line, their names getting the fallback
-// texture. Whatever the rows name, the game never stands still long, holds less than the bound below, and "main"
-// goes on. The pictures are run-length TGA files of one colour: small on the disk, large once decoded.
+// texture. Whatever the files name, the game never stands still long, holds less than the bound below, and "main"
+// goes on. The pictures are run-length TGA files of one colour: small on the disk, large once decoded. Each case
+// runs the game once in a folder of its own, so that what one run writes is never taken for another's.
 
 #include "GameProgram.h"
 #include "TestSupport/TempDir.h"
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -28,6 +28,18 @@
 constexpr double kPeakMegabytesBound = 1536;
 /// The passes "main" runs after its last screen, to show that it goes on.
 constexpr int kPassesAfter = 30;
+/// The one picture that screens and the particle table name in many spellings, and its side in pixels.
+const char* const kSharedPicture = "sharedpicture.tga";
+constexpr uint32_t kSharedSide = 2048;
+/// The fewest spellings a case names the shared picture in.
+constexpr int kSharedNames = 48;
+/// The distinct pictures that together go past the budget, and their side in pixels.
+constexpr uint32_t kLargePictures = 12;
+constexpr uint32_t kLargeSide = 4096;
+// The large pictures meet the budget, so the shared one would meet it too if it were held once per spelling: a run
+// of it without a refusal shows that it is not.
+static_assert(uint64_t(kSharedNames) * kSharedSide * kSharedSide >=
+              uint64_t(kLargePictures) * kLargeSide * kLargeSide);
 
 /// A run-length TGA of `side` x `side` pixels of one 32-bit colour.
 std::string OneColourTga(uint32_t side, uint32_t bgra)
@@ -73,13 +85,13 @@
 struct RunSeen {
     GameOutcome outcome;
     std::string errors;
+    int passes = 0;              ///< the passes of "main" that its output tells of
     double longestGap = 0;       ///< the longest time between two passes of "main"
     double startToFirstPass = 0; ///< reported only: a sanitizer build's start-up alone may take minutes under load
 };
 
 class SharedFilesEndToEnd : public ::testing::Test {
-public: // the rows' makers are handed the fixture
-
+protected:
     void SetUp() override
     {
         ASSERT_TRUE(fs::exists(VX_GAME_PROGRAM));
@@ -95,6 +107,21 @@
     {
         fs::create_directories((Game() / name).parent_path());
         std::ofstream(Game() / name, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    /// The picture that the game's files then name in many spellings, in the colour given.
+    void WriteSharedPicture(uint32_t bgra)
+    {
+        WriteGameFile(std::string("Data/Textures/") + kSharedPicture, OneColourTga(kSharedSide, bgra));
+    }
+
+    /// Adds an entry for each of the textures given to the game's particle table.
+    void AddParticles(const std::vector<std::string>& textures)
+    {
+        std::string table = m_folder.Read("game/Data/particles.dat");
+        for (size_t i = 0; i < textures.size(); ++i)
+            table += "shared" + std::to_string(i) + " " + textures[i] + " particle.fx 1 1 1 0 2\n";
+        WriteGameFile("Data/particles.dat", table);
     }
 
     /// Screens s0, s1, ... of the textures given, which "main" makes one a pass before it goes on.
@@ -107,6 +134,7 @@
             list += "\"" + name + "\", ";
         }
         m_screens = list;
+        m_screenCount = int(textures.size());
     }
 
     RunSeen Run()
@@ -143,6 +171,7 @@
                                       [&](const std::string& line, pid_t child) {
             if (line.rfind("pass ", 0) != 0)
                 return;
+            ++seen.passes;
             if (!gameClock)
                 gameClock.emplace(child);
             const auto now = gameClock->Now();
@@ -156,51 +185,10 @@
         return seen;
     }
 
-    TempDir m_folder;
-    std::string m_screens;
-};
-
-TEST_F(SharedFilesEndToEnd, PicturesAreDecodedOncePerFileAndHeldWithinOneBudgetWhileMainGoesOn)
-{
-    struct Row {
-        const char* name;
-        std::function<void(SharedFilesEndToEnd&)> make;
-        bool refusals; ///< whether pictures past the budget are met
-    };
-    const Row rows[] = {
-        {"one 2048 x 2048 picture named 48 ways by screens",
-         [](SharedFilesEndToEnd& t) {
-             t.WriteGameFile("Data/Textures/sharedpicture.tga", OneColourTga(2048, 0xFF336699));
-             t.MakeScreens(Spellings("sharedpicture.tga", 48));
-         },
-         false},
-        {"one 2048 x 2048 picture named 60 ways by particles.dat",
-         [](SharedFilesEndToEnd& t) {
-             t.WriteGameFile("Data/Textures/sharedpicture.tga", OneColourTga(2048, 0xFF996633));
-             std::string table = t.m_folder.Read("game/Data/particles.dat");
-             int i = 0;
-             for (const std::string& spelling : Spellings("sharedpicture.tga", 60))
-                 table += "shared" + std::to_string(i++) + " " + spelling + " particle.fx 1 1 1 0 2\n";
-             t.WriteGameFile("Data/particles.dat", table);
-             t.MakeScreens({});
-         },
-         false},
-        {"twelve 4096 x 4096 pictures, a screen each",
-         [](SharedFilesEndToEnd& t) {
-             std::vector<std::string> textures;
-             for (uint32_t i = 0; i < 12; ++i) {
-                 textures.push_back("big" + std::to_string(i) + ".tga");
-                 t.WriteGameFile("Data/Textures/" + textures.back(), OneColourTga(4096, 0xFF000000u | (i * 20)));
-             }
-             t.MakeScreens(textures);
-         },
-         true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        fs::remove_all(Game());
-        SetUp();
-        row.make(*this);
+    /// Runs the game once and checks what must hold whatever its files name; `refusals` tells whether pictures past
+    /// the budget are met.
+    void RunAndCheck(bool refusals)
+    {
         const RunSeen seen = Run();
         const std::string& out = seen.outcome.output;
         EXPECT_EQ(seen.outcome.status, 0) << seen.errors;
@@ -210,14 +198,57 @@
         EXPECT_NE(out.find("went on\n"), std::string::npos) << out << seen.errors;
         EXPECT_NE(out.find("done\n"), std::string::npos) << out << seen.errors;
         EXPECT_EQ(out.find(" failed: "), std::string::npos) << out << seen.errors;
+        // One pass at the start, one after each screen, then the last ones: without them the gap would say nothing.
+        EXPECT_EQ(seen.passes, 1 + m_screenCount + kPassesAfter) << out << seen.errors;
         EXPECT_LT(seen.longestGap, kStandStillSeconds) << seen.errors;
         EXPECT_LT(seen.outcome.peakMegabytes, kPeakMegabytesBound) << seen.errors;
         // A file named many ways is loaded once, so it never meets the budget; distinct large pictures do.
-        EXPECT_EQ(seen.errors.find("would take the pictures past their budget") != std::string::npos, row.refusals)
+        EXPECT_EQ(seen.errors.find("would take the pictures past their budget") != std::string::npos, refusals)
             << seen.errors;
-        std::fprintf(stderr, "row %s: peak %.0f MB, the game stood still %.2f s at most, first pass after %.1f s\n",
-                     row.name, seen.outcome.peakMegabytes, seen.longestGap, seen.startToFirstPass);
-    }
+        std::fprintf(stderr, "%s: peak %.0f MB, the game stood still %.2f s at most, first pass after %.1f s\n",
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name(), seen.outcome.peakMegabytes,
+                     seen.longestGap, seen.startToFirstPass);
+    }
+
+    TempDir m_folder;
+    std::string m_screens;
+    int m_screenCount = 0;
+};
+
+TEST_F(SharedFilesEndToEnd, PictureNamedManyWaysByScreensIsHeldOnce)
+{
+    WriteSharedPicture(0xFF336699);
+    MakeScreens(Spellings(kSharedPicture, kSharedNames));
+    RunAndCheck(false);
+}
+
+TEST_F(SharedFilesEndToEnd, PictureNamedManyWaysByParticlesIsHeldOnce)
+{
+    WriteSharedPicture(0xFF996633);
+    AddParticles(Spellings(kSharedPicture, 60));
+    RunAndCheck(false);
+}
+
+TEST_F(SharedFilesEndToEnd, PictureNamedByParticlesAndScreensMeetsNoBudget)
+{
+    // No spelling is used twice, and either half alone would go past the budget if each of its names were decoded.
+    const std::vector<std::string> spellings = Spellings(kSharedPicture, 2 * kSharedNames);
+    const auto half = spellings.begin() + kSharedNames;
+    WriteSharedPicture(0xFF669933);
+    AddParticles({spellings.begin(), half});
+    MakeScreens({half, spellings.end()});
+    RunAndCheck(false);
+}
+
+TEST_F(SharedFilesEndToEnd, DistinctLargePicturesPastTheBudgetAreRefusedWhileMainGoesOn)
+{
+    std::vector<std::string> textures;
+    for (uint32_t i = 0; i < kLargePictures; ++i) {
+        textures.push_back("big" + std::to_string(i) + ".tga");
+        WriteGameFile("Data/Textures/" + textures.back(), OneColourTga(kLargeSide, 0xFF000000u | (i * 20)));
+    }
+    MakeScreens(textures);
+    RunAndCheck(true);
 }
 
 } // namespace
